`--check-cases` stays silent until the whole folder has run and only then writes every line at once. With many cases the user cannot tell whether the check is progressing. If the program hangs or dies inside a case, nothing says which case it was.

The check should name each case on the output before that case runs, and give its outcome as soon as the case finishes, so that someone watching can follow the run. The finished text, the order of the lines, the closing summary and the exit status should stay as they are, and so should what `RunPublishedCases` returns.

`CheckCases` starts by calling `RunPublishedCases(folder)` and keeps the complete vector of results. The loop that writes to `out` begins only after that call returns. So the silence is not a matter of stream buffering: while the cases run, there is simply no code that writes anything. The name, the outcome and the reason of the first case all wait for the last case.

The cause is how results travel. `RunFolder` takes a `std::vector<TCaseResult>&` and appends to it, and `RunPublishedCases` owns that vector and returns it when the walk is over. A `TCaseResult` is built after `CaseFailure` has returned, so even a reader of the vector in the middle of the walk would learn a case's name only once that case is finished. That is too late for the situation where the name matters most, a case that never comes back.

The smallest remedy would be to flush `out` inside the existing loop, but that changes nothing, because the loop runs after all the work is done. A callback that receives a finished `TCaseResult` would be better, since outcomes would then appear one by one. It still would not name the case that is running now, so a hang would leave the previous case on the screen as the last trace and the user would have to guess the next one.

I therefore want two moments per case: one when its name is known and one when its outcome is known. A small abstract class, `TCaseReport`, carries them as `Begin` and `End`. The walk talks to that class and no longer cares whether the results are collected or printed. Two `std::function` parameters would do the same, but they would have to be passed together through both walking functions, and the counts would need a third home.

The counts belong in the base class. The walk has to know whether it found anything at all, which today is the `results.empty()` test behind "v priečinku nie je žiadny prípad". The summary on `err` needs the number of failures and the total. If `Begin` counts entries and `End` counts failures, both implementations get the same numbers and neither can forget to keep them.

Many entries never run as a case: a folder that belongs to no known set, a folder that cannot be read, an item that is not a regular `.json` file. For these the reason is already known when they are reported, so `Fail` performs `Begin` and `End` in one step. It takes over the role of the present `Failed` helper, and the Slovak texts pass through it unchanged.

In `RunFolder` the one place where timing matters is the call to `CaseFailure`. `Begin(caseName)` has to come before the `try`, so that the name is out before the file is read and calculated. Inside the `try`, an empty reason still means a pass, and a `Failure` still ends the case with its `what()` as the reason. I keep the two paths separate instead of merging them into one string that is tested for emptiness, because a `Failure` must count as failed whatever its text is.

`RunPublishedCases` must go on returning exactly what it returns today, because the program's tests call it directly and read names and messages from the results. The walk becomes `RunCases`, which takes a report, and `RunPublishedCases` becomes a thin function that runs it with `TCollectedCases` and takes the vector out. `OnBegin` appends a result with its name, and `OnEnd` fills in `Passed` and `Message` on the last element. That is safe because the walk is sequential and always ends one case before it begins another.

`TPrintedCases` holds what the loop in `CheckCases` does now, split at the point where the outcome becomes known. The name goes through the same `HasHiddenCharacters` test and, if needed, `EscapedText`, followed by ": " and a flush. The flush is essential here: a name without a line end would otherwise sit in the stream's buffer, and a crash would take it along. The outcome is flushed too, so that a program reading through a pipe sees a finished case without waiting for the next one. Two flushes per case are probably negligible beside reading a file and running a calculation.

Take a folder with `SK-2026/a.json`, which passes, and `SK-2026/b.json`, whose reason is the single line "súbor nie je JSON". Today nothing is written until both are done, and then "SK-2026/a.json: v poriadku" appears together with "SK-2026/b.json: CHYBA" and its indented reason. With the new lines "SK-2026/a.json: " appears first, "v poriadku" completes that line when the case finishes, and only then does "SK-2026/b.json: " appear. The bytes on `out` at the end are identical, `err` says that 1 of 2 did not pass, and the status is 1.

Take also a path that is no folder, say `nic`. Today the vector gets one failed result and the loop prints "nic: CHYBA" with "nie je priečinok" indented below it. With the new lines `RunCases` calls `Fail` once and returns, so both counts are 1, the same two lines come out, and the summary and status 1 follow. A folder with no entries reaches the `Count() == 0` test and gives its single failed result as before. That test relies on a fresh report, which is what both callers create and what the comment on `RunCases` states.

One consequence is visible beyond timing. If something other than a `Failure` escapes from a case, `out` already holds the earlier lines and the unfinished name, whereas today it holds nothing. I consider that an advantage, since the unfinished line points at the culprit. I do not want to catch further exception types here, because that would alter which errors count as an ordinary failed case.

Nothing has to change outside this code. `calc.cpp` calls `CheckCases` with the folder and the two streams, and that signature stays. It still has to be checked that the program's entry point hands over the real standard output and not a buffer printed at the end. If it did the latter, the cases would still be written in the right order, but the user would not see them any earlier.

A test should pin three things. The complete text of `CheckCases` for a mixed folder has to equal the lines made from what `RunPublishedCases` returns for it, with the summary on `err` and status 1. A stream buffer that records its content at each `sync` should hold the bare name of a case at one point and the name with its outcome at the next. And the single-result situations, a path that is no folder and an empty folder, should each still give one failed result under the name of the folder given.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -238,19 +239,100 @@
     return Differences(c, output);
 }
 
-TCaseResult Failed(std::string name, std::string message)
-{
-    return TCaseResult{std::move(name), false, std::move(message)};
-}
+// Who is told of a run as it goes: each case's name before the case runs, its outcome when it
+// has run. A case ends before the next one begins.
+class TCaseReport {
+public:
+    virtual ~TCaseReport() = default;
+
+    void Begin(const std::string& name)
+    {
+        ++count_;
+        OnBegin(name);
+    }
+
+    // The outcome of the case begun last; the message says why it failed.
+    void End(bool passed, const std::string& message)
+    {
+        if (!passed)
+            ++failed_;
+        OnEnd(passed, message);
+    }
+
+    // A file or folder that cannot be run as a case: its name and the reason at once.
+    void Fail(const std::string& name, const std::string& message)
+    {
+        Begin(name);
+        End(false, message);
+    }
+
+    std::size_t Count() const { return count_; }
+    std::size_t FailedCount() const { return failed_; }
+
+private:
+    virtual void OnBegin(const std::string& name) = 0;
+    virtual void OnEnd(bool passed, const std::string& message) = 0;
+
+    std::size_t count_ = 0;
+    std::size_t failed_ = 0;
+};
+
+// Keeps the results for a caller that wants them all.
+class TCollectedCases : public TCaseReport {
+public:
+    std::vector<TCaseResult> Take() { return std::move(results_); }
+
+private:
+    void OnBegin(const std::string& name) override
+    {
+        results_.push_back(TCaseResult{name, false, {}});
+    }
+    void OnEnd(bool passed, const std::string& message) override
+    {
+        results_.back().Passed = passed;
+        results_.back().Message = message;
+    }
+
+    std::vector<TCaseResult> results_;
+};
+
+// Writes each case as the run goes. Flushed at both steps: the name of a case that hangs or
+// brings the program down is already out.
+class TPrintedCases : public TCaseReport {
+public:
+    explicit TPrintedCases(std::ostream& out) : out_(out) {}
+
+private:
+    void OnBegin(const std::string& name) override
+    {
+        // A name as it is, unless it holds characters that would drive the terminal.
+        out_ << (HasHiddenCharacters(name) ? EscapedText(name) : name) << ": " << std::flush;
+    }
+    void OnEnd(bool passed, const std::string& message) override
+    {
+        if (passed) {
+            out_ << "v poriadku\n" << std::flush;
+            return;
+        }
+        // Each line of the reason indented under the case.
+        std::string text = message;
+        for (std::size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + 1))
+            text.insert(at + 1, "    ");
+        out_ << "CHYBA\n    " << text << '\n' << std::flush;
+    }
+
+    std::ostream& out_;
+};
 
 // The cases of one set's folder, each entry a case or a failure.
-void RunFolder(const fs::path& root, const std::string& name, std::vector<TCaseResult>& results)
+void RunFolder(const fs::path& root, const std::string& name, TCaseReport& report)
 {
     std::string rules;
     try {
         rules = SetOfFolder(root, name);
     } catch (const Failure& failure) {
-        results.push_back(Failed(name + "/", failure.what()));
+        report.Fail(name + "/", failure.what());
         return;
     }
     std::vector<fs::directory_entry> entries;
@@ -259,8 +341,7 @@
          it.increment(error))
         entries.push_back(*it);
     if (error) {
-        results.push_back(
-            Failed(name + "/", "priečinok sa nepodarilo prečítať: " + error.message()));
+        report.Fail(name + "/", "priečinok sa nepodarilo prečítať: " + error.message());
         return;
     }
     std::sort(entries.begin(), entries.end());
@@ -268,16 +349,16 @@
         const std::string caseName = name + "/" + entry.path().filename().string();
         std::error_code kind;
         if (!entry.is_regular_file(kind) || entry.path().extension() != ".json") {
-            results.push_back(Failed(caseName,
-                                     "nie je súbor prípadu: v priečinku prípadov je každá položka "
-                                     "súbor s príponou .json"));
+            report.Fail(caseName, "nie je súbor prípadu: v priečinku prípadov je každá položka "
+                                  "súbor s príponou .json");
             continue;
         }
+        report.Begin(caseName);
         try {
             const std::string failure = CaseFailure(entry.path(), rules);
-            results.push_back(TCaseResult{caseName, failure.empty(), failure});
+            report.End(failure.empty(), failure);
         } catch (const Failure& failure) {
-            results.push_back(Failed(caseName, failure.what()));
+            report.End(false, failure.what());
         }
     }
 }
@@ -330,61 +411,56 @@
     return figure + " nemenuje žiadnu formu";
 }
 
-std::vector<TCaseResult> RunPublishedCases(const std::string& folder)
+namespace {
+
+// Runs every case under `folder` and tells the report of each as it goes. The report is a
+// fresh one: when it has counted nothing at the end, the folder holds no case.
+void RunCases(const std::string& folder, TCaseReport& report)
 {
     const fs::path root(folder);
-    std::vector<TCaseResult> results;
     std::error_code error;
     if (!fs::is_directory(root, error)) {
-        results.push_back(Failed(folder, "nie je priečinok"));
-        return results;
+        report.Fail(folder, "nie je priečinok");
+        return;
     }
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     if (error) {
-        results.push_back(Failed(folder, "priečinok sa nepodarilo prečítať: " + error.message()));
-        return results;
+        report.Fail(folder, "priečinok sa nepodarilo prečítať: " + error.message());
+        return;
     }
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code kind;
         if (entry.is_directory(kind)) {
-            RunFolder(root, name, results);
+            RunFolder(root, name, report);
         } else if (!entry.is_regular_file(kind) || entry.path().extension() != ".json") {
             // Beside the case folders only the sets' files.
-            results.push_back(
-                Failed(name, "nie je priečinok prípadov ani súbor pravidiel (*.json)"));
-        }
-    }
-    if (results.empty())
-        results.push_back(Failed(folder, "v priečinku nie je žiadny prípad"));
-    return results;
+            report.Fail(name, "nie je priečinok prípadov ani súbor pravidiel (*.json)");
+        }
+    }
+    if (report.Count() == 0)
+        report.Fail(folder, "v priečinku nie je žiadny prípad");
+}
+
+} // namespace
+
+std::vector<TCaseResult> RunPublishedCases(const std::string& folder)
+{
+    TCollectedCases report;
+    RunCases(folder, report);
+    return report.Take();
 }
 
 int CheckCases(const std::string& folder, std::ostream& out, std::ostream& err)
 {
-    const std::vector<TCaseResult> results = RunPublishedCases(folder);
-    std::size_t failed = 0;
-    for (const TCaseResult& result : results) {
-        // A name as it is, unless it holds characters that would drive the terminal.
-        out << (HasHiddenCharacters(result.Name) ? EscapedText(result.Name) : result.Name) << ": ";
-        if (result.Passed) {
-            out << "v poriadku\n";
-            continue;
-        }
-        ++failed;
-        // Each line of the reason indented under the case.
-        std::string message = result.Message;
-        for (std::size_t at = message.find('\n'); at != std::string::npos;
-             at = message.find('\n', at + 1))
-            message.insert(at + 1, "    ");
-        out << "CHYBA\n    " << message << '\n';
-    }
-    if (failed == 0)
+    TPrintedCases report(out);
+    RunCases(folder, report);
+    if (report.FailedCount() == 0)
         return 0;
-    err << "zev-calc: " << failed << " z " << results.size()
+    err << "zev-calc: " << report.FailedCount() << " z " << report.Count()
         << " prípadov neprešlo alebo sa nedalo spustiť.\n";
     return 1;
 }
